The shelf panel tests cover a drag that enters and is dropped, but not one that enters and then leaves without a drop. Cover that case, so that a shelf left highlighted after an abandoned drag, or one that wrongly gains an item, is caught.

The includes name QDragEnterEvent and QDropEvent but not QDragLeaveEvent, which matches the gap: a drag that the user carries across the shelf and away again is never exercised. DropShelfHostView overrides dragLeaveEvent, and its own comment says that it tells the store while a drag hovers. If that override stopped clearing the flag, the drop zone would stay lit with nothing over it, and these tests would still pass.

I give the case its own test instead of extending the drop test just above. That one ends with two items in the store, whereas a fresh fixture lets me check directly that the store is still empty. I send the leave event through QApplication::sendEvent after a real enter event, because Qt delivers a leave to the widget that accepted the enter. Calling store.setIsHoveringDropZone(false) would be simpler, but it would skip the host view, which is the code in question.

Timing is the subtle part. The host view queues every store change until the drag callback has returned, so the flag should still be true right after the leave event and become false after platform.runDue(). I check both moments. Before the leave, I use ASSERT_TRUE on the hover flag, because if the hover never started, the later EXPECT_FALSE would pass without proving anything. The view keeps its own hovering state, so I check that as well as the store's flag.

As an example, take a drag carrying /tmp/one.txt at (100, 100). After the enter event and one runDue(), isHoveringDropZone() is true. After the leave event it is still true, and after a second runDue() both it and shelfView()->isHovering() are false, while items() is empty. Today no check looks at that sequence. I make no claim about whether the panel is visible, since this case is only about the hover state and the items.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -179,6 +180,25 @@
   EXPECT_FALSE(empty.isAccepted());
   platform.runDue();
   EXPECT_EQ(store.items().size(), 2);
+}
+
+TEST_F(DropShelfPanelTest, LeavingWithoutADropEndsTheHoverAndAddsNothing) {
+  DropShelfHostView* host = panel.hostView();
+  QMimeData mime;
+  mime.setUrls({QUrl::fromLocalFile("/tmp/one.txt")});
+  QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(host, &enter);
+  platform.runDue();
+  // Without a hover to end, the checks after the leave would prove nothing.
+  ASSERT_TRUE(store.isHoveringDropZone());
+
+  QDragLeaveEvent leave;
+  QApplication::sendEvent(host, &leave);
+  EXPECT_TRUE(store.isHoveringDropZone());  // queued
+  platform.runDue();
+  EXPECT_FALSE(store.isHoveringDropZone());
+  EXPECT_FALSE(host->shelfView()->isHovering());
+  EXPECT_TRUE(store.items().isEmpty());
 }
 
 TEST_F(DropShelfPanelTest, StoreDrivesThePanel) {
